Dashed strokes can still be cut by a band edge in places where the cut shifts their pixels. An upright or level dashed line drawn under a skewing matrix has slanted dash ends, yet only its two end points are protected. Text stroked with dashes is treated as cached glyph bitmaps, so at ordinary sizes its area does not count, although such text is drawn as paths. Pages with these strokes should come out the same in bands as in one piece. Solid strokes and plain text should be reported as they are today.

The probe has to report the places where a band edge would change the pixels. For a stroke, glue_probe_outline sets whole_lines when even upright and level segments are at risk. Today that happens only when dash_len is above 0 and dash_cap is FZ_LINECAP_ROUND or FZ_LINECAP_TRIANGLE. Every other dash is assumed to end in a straight edge square to its line, which is safe to cut when the line itself is upright or level.

That assumption fails under a skewing matrix. MuPDF probably builds the stroke outline in user space and transforms the points afterwards, so a butt end is square to the line only before ctm applies. A shear can leave the line upright on the page and still tilt each dash end. Those ends are slanted edges in the middle of a line, and the comment at the top of the probe says that a cut shifts exactly such edges.

Take ctm with a = 1, b = 0.5, c = 0, d = 1 and no translation, and a line from (20, 10) to (20, 110) with width 4, butt caps and dashes of 20 on and 20 off. On the page the line runs from (20, 20) to (20, 120), so it is upright. The dash that stops at user y = 70 ends in an edge from (18, 79) to (22, 81). If reach comes out at 4, the present code probably keeps only the squares around the two end points, which cover y from 16 to 24 and from 116 to 124. A band edge at y = 80 is therefore allowed and cuts the slanted end. With whole_lines set, the segment is kept too, and the result is one area from (16, 16) to (24, 124).

The second gap is in glue_probe_text. It passes the glyph size for any text, stroked or not, and an area with a glyph size above 0 counts only when the glyphs come out larger than ORLIX_PDF_PATH_GLYPH_PX, which is 200. That rule suits glyphs drawn from cached bitmaps. As far as I know, MuPDF does not render a dashed glyph outline to a bitmap and strokes it as a path at any size; this should be checked against the library version in use. Dashed text of size 12 drawn at scale 2 has 24-pixel glyphs, so its area is ignored today. Passing 0 as the glyph size makes the area count at every scale.

For the matrix I use fz_is_rectilinear. A scale, a mirror image or a quarter turn keeps right angles between upright and level directions, so straight dash ends remain safe there and such lines stay as cuttable as before. A rotation by another angle also keeps right angles, but rounding may leave the ends very slightly off level, so treating that case as risky is the cautious answer. Round and pointed caps stay risky under any matrix.

Setting no_cuts for any dashed stroke would be simpler, but it would force a whole page into one piece because of one small line. Keeping an area for each dash end would be tighter, but the probe would have to repeat MuPDF's dash phase and length arithmetic and agree with it exactly. Keeping the whole segment uses the path that round dashes already take, and its only cost is fewer places to cut.

Fills reach glue_probe_text with a NULL stroke, so the check for dashes has to accept NULL. A solid stroke has dash_len 0 and keeps its present result in both functions. The test for a size above 0 also stays, so degenerate text still adds no area. One visible effect is that dashed text now carries glyph_size 0, the value used for everything other than text, so it can also merge with a touching outline area kept just before it.

A test should pin down the sheared line above: one area that covers y = 80. The same dashes under a plain scale should still leave the middle of the line free. For text, a dashed stroke at size 12 should give an area with glyph_size 0, while the same text with a solid stroke should still give 12. Comparing a banded rendering with a rendering in one piece would also confirm the assumptions about MuPDF.

@@ -11,8 +11,10 @@
    the same image cut by a band edge comes out a little different; uncut, it comes out the
    same. Paths are alike: a slanted or curved edge is clipped to the band and then stepped
    from where the band cuts it, so a cut shifts its pixels all the way down the band; only
-   upright and level edges come out the same however they are cut. Patterns are drawn
-   through tiles clipped to the band: such a page is never cut. */
+   upright and level edges come out the same however they are cut. Dashes bring edges of
+   their own, one at each end of every dash, and these may be slanted or round although the
+   line is upright or level; text stroked with dashes is drawn as paths, whatever its size.
+   Patterns are drawn through tiles clipped to the band: such a page is never cut. */
 typedef struct {
     fz_device super;
     glue_probe_result found;
@@ -63,7 +65,7 @@
     fz_matrix ctm;
     float reach; /* how far a stroke reaches out from its centre line; 0 for a fill */
     int stroke;
-    int whole_lines; /* dashes with round or pointed ends: even upright lines are at risk */
+    int whole_lines; /* dashes with round, pointed or slanted ends: even upright lines are at risk */
     fz_point start, at;
     int open; /* a subpath is under way */
 } glue_probe_walk;
@@ -138,6 +140,19 @@
     glue_probe_walk_end_subpath(w, 1);
     /* Drawing may go on from the start of the closed subpath. */
     w->at = start;
+}
+
+/* `stroke` is NULL for a fill, which has no dashes. */
+static int glue_probe_dashed(const fz_stroke_state* stroke) { return stroke && stroke->dash_len > 0; }
+
+/* Tells whether the dashes of a stroke end in edges that a cut would shift even where the
+   line itself is upright or level. Round and pointed ends always do. Straight ends are
+   square to the line before `ctm` applies; a skew tilts them, while scaling, mirroring and
+   quarter turns leave them upright or level. */
+static int glue_probe_dash_ends_at_risk(const fz_stroke_state* stroke, fz_matrix ctm) {
+    if (!glue_probe_dashed(stroke)) return 0;
+    if (stroke->dash_cap == FZ_LINECAP_ROUND || stroke->dash_cap == FZ_LINECAP_TRIANGLE) return 1;
+    return !fz_is_rectilinear(ctm);
 }
 
 static void glue_probe_outline(fz_context* ctx, glue_probe_device* probe, const fz_path* path,
@@ -158,8 +173,7 @@
         fz_rect r = fz_adjust_rect_for_stroke(ctx, fz_make_rect(0, 0, 0, 0), stroke, ctm);
         w.stroke = 1;
         w.reach = fz_max(fz_max(-r.x0, r.x1), fz_max(-r.y0, r.y1));
-        w.whole_lines =
-            stroke->dash_len > 0 && (stroke->dash_cap == FZ_LINECAP_ROUND || stroke->dash_cap == FZ_LINECAP_TRIANGLE);
+        w.whole_lines = glue_probe_dash_ends_at_risk(stroke, ctm);
     }
     probe->found.paths++;
     fz_walk_path(ctx, path, &walker, &w);
@@ -201,7 +215,12 @@
         size = fz_max(size, fz_matrix_expansion(fz_concat(span->trm, ctm)));
         probe->found.glyphs += span->len;
     }
-    if (size > 0) glue_probe_keep(probe, fz_bound_text(ctx, text, stroke, ctm), size);
+    if (size > 0) {
+        /* Dashed outlines do not come from cached glyph bitmaps: they are stroked as paths at
+           any size, so their area counts like that of any other path. */
+        float glyph_size = glue_probe_dashed(stroke) ? 0 : size;
+        glue_probe_keep(probe, fz_bound_text(ctx, text, stroke, ctm), glyph_size);
+    }
 }
 
 static void glue_probe_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
